The section layout check says nothing about a section tag that is not recognised because it has spaces or tabs between its brackets (`<FEEDBACK >`, `</ ANSWER>`) or lacks its `>` (`</ANSWER` at a line end). Authors see only the after-effects, such as a closing tag "without" its opening one. Report such tags, with the section name in its usual capitals, on their own line with the correct spelling. If no other section's tag comes between, don't also report the matching closing tag as stray or treat the section's text as text between sections. Comparisons like `x < DRAW` must stay unreported.

`SectionLayoutProblems` exists to tell an author which slips make a task file read differently from what was meant. It walks from one `<` to the next and asks `TagAt` whether a tag stands there. `TagAt` is strict: the name ends at the first angle bracket, space, tab or line break, and unless that character is `>`, the result is `nullopt`. The loop answers `nullopt` with `++at` and no message.

That silence is right for "x < y", but it also swallows tags that an author plainly meant. `<FEEDBACK >`, `< FEEDBACK>`, `</ ANSWER>` and an `</ANSWER` that ends its line all fall into the same branch. These slips are hard to see in an editor, and they are the ones for which the check currently gives no direct hint.

The author does get messages, but they point elsewhere. Take a file whose line 1 is `<FEEDBACK >`, line 2 is `Use <b>metres</b>` and line 3 is `</FEEDBACK>`. The present code passes over line 1, then looks at line 2 as text between sections. It complains about `<b>` and `</b>` there, since `MeantSection` presumably finds no section close to "b". It ends with "line 3: </FEEDBACK> without its <FEEDBACK>". The opening tag is on line 1, so that last message sends the author looking for something that seems to be there.

The second shape is a damaged closing tag. With `<ANSWER>` on line 1, `42` on line 2, `</ANSWER` on line 3 and a well-formed `<UNITS>` section from line 4, the present result is "line 1: <ANSWER> is not closed before <UNITS> on line 4; there is no </ANSWER>". That is true, but it does not say that line 3 is the place to mend.

The obvious shortcut is to make `TagAt` lenient, so that blanks are skipped and a missing `>` is forgiven. I reject that, because the check would then treat `<FEEDBACK >` as a good tag and report nothing at all. The code that reads the sections probably looks for the exact tags, so the check has to stay as strict as it is. I therefore leave the rule in `TagAt` alone and add a second question, `SpoiltTagAt`, which is asked only where `TagAt` has found nothing.

`SpoiltTagAt` has to be careful about ordinary prose and formulas. It accepts only a name that passes `IsSection` exactly, in capitals. I do not run `MeantSection` on these candidates: a loose match combined with loose punctuation would start flagging words in comparisons, and a false warning costs the author's trust in the right ones.

The missing `>` needs one more restriction. If blanks before the name were allowed there too, "x < DRAW" would become a damaged tag, although it is a comparison. So without a `>` the name must stand directly after `<` or `</`, while with a `>` there may be blanks on either side of the name or the slash. Blanks here mean spaces and tabs only. A bracket on the next line does not count, so `<UNITS` followed by a line break is reported as lacking its `>`.

A name followed by a blank and other text, such as `<ANSWER 42`, also counts as a tag without its `>`. In that case the reported text stops after the name, because everything beyond it is the author's content and cannot be assigned to the tag. The message ends with the right form in parentheses and a question mark, in the manner of the existing unknown-tag message. To share that form I give `Written` an overload taking a name and a closing flag, and the unknown-tag message uses it with the same resulting text.

Reporting the damaged tag alone would still leave the misleading after-effects. A damaged opening tag shows where its section was meant to start, so the text up to the closing tag belongs to that section. I want the walk to skip that text, just as it does for a section that is opened correctly. `ClosingTagOf` answers this for both kinds of opening tag: it takes the next section tag if that is the matching closing tag, and otherwise looks for a damaged one before it.

The order of those two steps matters. For a correctly opened section followed by its correct closing tag, nothing may change, even if something like `</ANSWER >` stands in its text. The correct closing tag therefore wins, as it does now. When it does not come next, the first damaged tag decides: if it belongs to another section or is an opening tag, the result is `nullopt`, and the text is looked at as if it stood between sections, as today.

For a correctly opened section with a damaged closing tag, I keep the "is not closed" message word for word, since it is still true. I only move the walk to the damaged tag instead of resuming right after the opening one. The loop then meets that tag itself and reports it on its own line, so there is no second message path. Markup in between, such as `<b>`, is no longer called text between sections.

Under the new code the first file yields only "line 1: <FEEDBACK > with blanks inside is not read (<FEEDBACK>?)". The second file keeps its message for line 1 and gains "line 3: </ANSWER without its ">" is not read (</ANSWER>?)". `TaskBank.cpp` stores the returned vector in `layoutProblems`, and it still gets a vector of strings in the "line N: ..." form.

A damaged opening tag is not entered in `opened`. That map drives the "given twice" message, which says the second section is not read, and this would be wrong if the first one was never recognised. The walk cannot stall either: a damaged tag always ends past its `<`, and the jump to a damaged closing tag lands after the opening tag, where the next round consumes it. `LineNumbers` is asked for an earlier position in some of these cases, as already happens when "is not closed" looks ahead to the next tag, and its comment says increasing order only "mostly".

Tests should pin both example files with their full result lists, because the absence of the stray-closing message matters as much as the new line. They should also cover `< /UNITS>`, `</ANSWER` at the very end of the text, and a file damaged at both ends of one section, which should give exactly two lines. On the quiet side, "x < DRAW" and "x < y" between sections must give nothing, and so must a damaged-looking tag inside a properly closed section. A damaged opening tag with another section's tag before its closing one should still lead to the "without its" message.

@@ -12,17 +12,22 @@
     "ANSWER",  "TOLERANCE", "TESTS",   "ATTEMPTS", "PARAMETERS", "DRAW",
     "DRAWTOL", "UNITS",     "SIGFIGS", "FEEDBACK", "CARRY"};
 
+// The characters that end a tag's name.
+constexpr std::string_view kNameEnds = "<> \t\r\n";
+
 bool IsSection(std::string_view name) {
     return std::find(kSections.begin(), kSections.end(), name) != kSections.end();
 }
 
 // "<NAME>" or "</NAME>" at `at`: a name of at least one character without blanks or angle
-// brackets. Text such as "x < y" or "->" is not a tag.
+// brackets. Text such as "x < y" or "->" is not a tag. A spoilt tag is one that was meant as
+// a section's but is not read as a tag: it has blanks between its brackets or lacks its ">".
 struct Tag {
     std::size_t at = 0;
-    std::size_t end = 0; // just after the ">"
+    std::size_t end = 0; // just after the ">", or after the name where the ">" is missing
     std::string_view name;
     bool closing = false;
+    bool spoilt = false;
 };
 
 std::optional<Tag> TagAt(std::string_view text, std::size_t at) {
@@ -34,7 +39,7 @@
         ++tag.end;
     }
     const std::size_t nameFrom = tag.end;
-    const std::size_t nameEnd = text.find_first_of("<> \t\r\n", nameFrom);
+    const std::size_t nameEnd = text.find_first_of(kNameEnds, nameFrom);
     if (nameEnd == std::string_view::npos || nameEnd == nameFrom || text[nameEnd] != '>')
         return std::nullopt;
     tag.name = text.substr(nameFrom, nameEnd - nameFrom);
@@ -42,8 +47,41 @@
     return tag;
 }
 
+// The first position from `from` on that holds neither a space nor a tab.
+std::size_t PastBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The spoilt tag at `at`, or nullopt: "<QUEST >", "</ QUEST>", "< /QUEST>" or "<QUEST" with
+// no ">" after it. Where the ">" is missing, the name has to stand right after the "<" or
+// "</", since "x < DRAW" is a comparison.
+std::optional<Tag> SpoiltTagAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<' || TagAt(text, at))
+        return std::nullopt;
+    Tag tag{at, PastBlanks(text, at + 1), {}, false, true};
+    if (tag.end < text.size() && text[tag.end] == '/') {
+        tag.closing = true;
+        tag.end = PastBlanks(text, tag.end + 1);
+    }
+    const std::size_t nameFrom = tag.end;
+    const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, nameFrom), text.size());
+    tag.name = text.substr(nameFrom, nameEnd - nameFrom);
+    if (!IsSection(tag.name))
+        return std::nullopt;
+    const std::size_t bracket = PastBlanks(text, nameEnd);
+    const bool bracketed = bracket < text.size() && text[bracket] == '>';
+    if (!bracketed && nameFrom != at + (tag.closing ? 2 : 1))
+        return std::nullopt;
+    tag.end = bracketed ? bracket + 1 : nameEnd;
+    return tag;
+}
+
+std::string Written(std::string_view name, bool closing) {
+    return (closing ? "</" : "<") + std::string(name) + ">";
+}
+
 std::string Written(const Tag& tag) {
-    return (tag.closing ? "</" : "<") + std::string(tag.name) + ">";
+    return Written(tag.name, tag.closing);
 }
 
 // The next tag of a section from `from` on, or nullopt.
@@ -52,6 +90,30 @@
          at = text.find('<', at + 1))
         if (const std::optional<Tag> tag = TagAt(text, at); tag && IsSection(tag->name))
             return tag;
+    return std::nullopt;
+}
+
+// The next spoilt tag from `from` on that starts before `until`, or nullopt.
+std::optional<Tag> NextSpoiltTag(std::string_view text, std::size_t from, std::size_t until) {
+    for (std::size_t at = text.find('<', from); at < until; at = text.find('<', at + 1))
+        if (const std::optional<Tag> tag = SpoiltTagAt(text, at))
+            return tag;
+    return std::nullopt;
+}
+
+// The closing tag of the section that `open` opens, or nullopt if another tag of a section
+// comes first. A spoilt closing tag counts only where the right one does not come next.
+std::optional<Tag> ClosingTagOf(std::string_view text, const Tag& open) {
+    const auto closes = [&](const std::optional<Tag>& tag) {
+        return tag && tag->closing && tag->name == open.name;
+    };
+    const std::optional<Tag> next = NextSectionTag(text, open.end);
+    if (closes(next))
+        return next;
+    const std::optional<Tag> spoilt =
+        NextSpoiltTag(text, open.end, next ? next->at : text.size());
+    if (closes(spoilt))
+        return spoilt;
     return std::nullopt;
 }
 
@@ -92,6 +154,14 @@
     return meant;
 }
 
+// What is wrong with a spoilt tag, and how it is to be written.
+std::string SpoiltTagSlip(std::string_view text, const Tag& tag) {
+    const bool bracketed = text[tag.end - 1] == '>';
+    return std::string(text.substr(tag.at, tag.end - tag.at)) +
+           (bracketed ? " with blanks inside" : " without its \">\"") + " is not read (" +
+           Written(tag) + "?)";
+}
+
 class LineNumbers {
 public:
     explicit LineNumbers(std::string_view text) : text_(text) {}
@@ -120,22 +190,36 @@
 std::vector<std::string> SectionLayoutProblems(std::string_view text) {
     std::vector<std::string> problems;
     LineNumbers lines(text);
-    std::map<std::string_view, int> opened; // section -> the line it was first opened on
+    // section -> the line it was first opened on, by a tag that is not spoilt
+    std::map<std::string_view, int> opened;
     auto tell = [&](std::size_t at, const std::string& what) {
         problems.push_back("line " + std::to_string(lines.At(at)) + ": " + what);
     };
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::optional<Tag> tag = TagAt(text, at);
         if (!tag) {
-            ++at;
+            const std::optional<Tag> spoilt = SpoiltTagAt(text, at);
+            if (!spoilt) {
+                ++at;
+                continue;
+            }
+            tell(spoilt->at, SpoiltTagSlip(text, *spoilt));
+            at = spoilt->end;
+            if (spoilt->closing)
+                continue;
+            // A spoilt opening tag still shows where its section was meant to start: the text
+            // up to the closing tag is the section's, and that closing tag is no stray one.
+            // A closing tag that is spoilt too is told of in the next round.
+            if (const std::optional<Tag> closing = ClosingTagOf(text, *spoilt))
+                at = closing->spoilt ? closing->at : closing->end;
             continue;
         }
         at = tag->end;
         if (!IsSection(tag->name)) {
             const std::string_view meant = MeantSection(tag->name);
             if (!meant.empty())
-                tell(tag->at, "unknown tag " + Written(*tag) + " (" + (tag->closing ? "</" : "<") +
-                                  std::string(meant) + ">?)");
+                tell(tag->at, "unknown tag " + Written(*tag) + " (" +
+                                  Written(meant, tag->closing) + "?)");
             else
                 tell(tag->at, "text between sections looks like a tag: " + Written(*tag));
             continue;
@@ -152,12 +236,17 @@
             opened.emplace(tag->name, line);
         // The section runs to its own closing tag; another section's tag before it means the
         // closing tag is missing or misspelt, and the text after the opening tag is looked at
-        // as if it stood between sections.
+        // as if it stood between sections. A spoilt closing tag leaves the section unclosed
+        // too, but shows where its text ends: the look goes on at that tag, which is told of
+        // in the next round.
+        const std::optional<Tag> closing = ClosingTagOf(text, *tag);
+        if (closing && !closing->spoilt) {
+            at = closing->end;
+            continue;
+        }
+        if (closing)
+            at = closing->at;
         const std::optional<Tag> next = NextSectionTag(text, tag->end);
-        if (next && next->closing && next->name == tag->name) {
-            at = next->end;
-            continue;
-        }
         std::string what = Written(*tag) + " is not closed";
         if (next) {
             const std::size_t closeAt = text.find("</" + std::string(tag->name) + ">", next->at);
